When a picture check in the ProgramServices tests fails, the failure hardly helps. The memory budget comparisons only say that two renders were not equal. The size checks do not distinguish a picture that cannot be read from one of the wrong size. In the tests that loop over the full and the bare render, nothing says which one failed.

A failed comparison should tell where the two PNG files differ, and whether the difference is in the pixels or elsewhere in the file. A failed size check should give readable sizes. What the tests accept must stay the same.

The tests that compare renders demand identical bytes, and that is a good, strict check. The weakness is in what they say when it fails. Both memory budget tests write the comparison as EXPECT_TRUE over an == between two QByteArray values, so googletest sees a plain bool. Its message repeats the expression and reports false where true was expected. Neither the lengths nor the contents of the two files reach the log.

RenderingTwiceGivesTheSameBytes uses EXPECT_EQ on the byte arrays, which looks better but is hardly more useful. Googletest probably treats QByteArray as a container and prints its first 32 elements. In a PNG those are the signature and nearly all of the header chunk, which are the same for two pictures of equal size and pixel format. The part that differs would usually lie beyond what is printed.

The size checks have a related problem. They compare QImage::size() with a QSize, and googletest probably has no printer for QSize, so it falls back to dumping the raw bytes of the object. In addition, a null QImage has the size 0 × 0. Data that cannot be decoded, a picture file that is absent and a picture of the wrong size therefore all appear as the same kind of mismatch.

I want the failure to answer the first question somebody would ask: is the drawing different, or only the file around it? RenderRequest has a hasRecipe field that is true by default and makes the file tell what it shows, so a PNG carries more than pixels. A difference in that text and a shifted curve are very different faults, yet both end in unequal bytes. Comparing the decoded pixels after the bytes have failed separates them.

The natural shape for this is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. isSamePng starts with the same == on the byte arrays and returns success at once when it holds. Everything after that only builds the explanation, so the set of accepted outputs is exactly what it is now, and a passing test decodes nothing extra.

Comparing pixels in place of bytes would be a simpler way to get a readable failure, but it would loosen the tests: two files with the same pixels and different metadata would begin to pass. A custom gMock matcher would also work, since gmock is already included. It would need more ceremony for a check that simply takes two values, and the plain function reads well inside EXPECT_TRUE.

For the bytes I use std::mismatch with both end iterators, so files of different length are safe. If one file is a prefix of the other, the reported position is the length of the shorter one. The message begins with both lengths and the number of leading bytes that agree, which is useful even when neither file can be decoded.

Then the function decodes both files. If either one is null, it says which of them cannot be read, and it names both if both are broken. If the pictures have different sizes, it reuses the message of the size check, because comparing pixels at the same coordinates would then make no sense. Only two readable pictures of equal size reach the pixel loop.

The loop counts the differing pixels, collects their bounding rectangle and keeps the two colours of the first one. The rectangle tells whether the fault covers the whole graph or one corner, and the colours hint at antialiasing when they are close. QImage::pixel answers 8-bit channels, so a difference in the low bits of a 16-bit picture would not be counted. The message for zero differing pixels therefore says that none differs in 8-bit colour, which claims no more than was checked.

Take two 640 × 320 renders that differ in one pixel at column 10 and row 20. Today the memory budget test reports only that the comparison is false. With the new function the message gives both file lengths and the first differing position, and then says that 1 of 204800 pixels differs, within 1 x 1 at (10, 20), followed by the two colours. If the same two renders differed in their metadata alone, it would say that no pixel differs in 8-bit colour.

For the size checks, suppose render answers an empty QByteArray where a picture of 640 × 320 is wanted. QImage::fromData gives a null image, and the present check fails on 0 × 0 against 640 × 320 without saying why. isOfSize fails as well, but it says that no picture can be read where one of 640 x 320 was wanted. A readable picture of 320 × 320 gives a different sentence with both sizes in it. The comparison of the sizes comes first, so whatever passes today still passes, and I use the function for the rendered pictures and for the saved window pictures alike.

The two loops over false and true need something else. In the test with unreadable records, EXPECT_THROW names the statement services.render(wanted), which is the same text in both rounds. The comparison of computed properties has the same ambiguity. A SCOPED_TRACE at the top of each loop body adds to the failure whether the full or the bare render was under way. Splitting each loop into two tests would give the same information, but it would repeat the setup with its tens of thousands of records.

I leave the EXPECT_NE between the bare and the full render as it is. It fails only when the two files are identical, and then there is no difference to describe. The EXPECT_THROW checks also keep their form, since the type they demand is already part of their message.

No separate test of the two functions seems necessary to me, because they hold no behaviour of the program. What has to be right is that they neither accept nor reject anything new, and in both the first statement is the old comparison, which alone decides on success. It is still worth checking the wording once by hand, for example by comparing the full render with the bare one for a moment, since those are known to differ at the same size. The only new includes are the standard headers algorithm, for std::mismatch, and string, for the text of sizes and colours.

@@ -20,7 +20,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using plotix::Composition;
 using plotix::Date;
@@ -29,6 +31,67 @@
 namespace {
 
 constexpr double kStart = 1'700'000'000;
+
+std::string inWords(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Whether the picture has this size. A failure names both sizes, or says that there is no picture.
+testing::AssertionResult isOfSize(const QImage& picture, QSize wanted)
+{
+    if (picture.size() == wanted)
+        return testing::AssertionSuccess();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture can be read where one of " << inWords(wanted)
+                                           << " was wanted";
+    return testing::AssertionFailure() << "the picture is " << inWords(picture.size()) << " instead of "
+                                       << inWords(wanted);
+}
+
+/// Whether two PNG files are the same, byte for byte. A failure tells where the bytes part, and whether the pixels
+/// differ or only the rest of the file.
+testing::AssertionResult isSamePng(const QByteArray& file, const QByteArray& wanted)
+{
+    if (file == wanted)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.size() << " bytes against " << wanted.size() << ", of which the first "
+            << (parting.first - file.begin()) << " agree";
+
+    const QImage picture = QImage::fromData(file, "PNG");
+    const QImage wantedPicture = QImage::fromData(wanted, "PNG");
+    if (picture.isNull())
+        failure << "; the first file cannot be read as a PNG";
+    if (wantedPicture.isNull())
+        failure << "; the second file cannot be read as a PNG";
+    if (picture.isNull() || wantedPicture.isNull())
+        return failure;
+    if (picture.size() != wantedPicture.size())
+        return failure << "; " << isOfSize(picture, wantedPicture.size()).message();
+
+    int count = 0;
+    QRect area;  // around all pixels that differ
+    std::string firstColors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == wantedPicture.pixel(x, y))
+                continue;
+            if (count == 0)
+                firstColors = picture.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " instead of " +
+                              wantedPicture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "; no pixel differs in 8-bit colour, so the difference is elsewhere in the file";
+    return failure << "; pixels that differ: " << count << " of " << picture.width() * picture.height() << ", within "
+                   << inWords(area.size()) << " at (" << area.x() << ", " << area.y() << "), the first "
+                   << firstColors;
+}
 
 /// The program's services over the real module and a scratch site with a day of records.
 class ProgramServicesTest : public testing::Test {
@@ -92,14 +155,14 @@
 TEST_F(ProgramServicesTest, RendersAPngOfTheSizeAskedFor)
 {
     const QImage image = QImage::fromData(services.render(request(RenderRequest::Format::Png)), "PNG");
-    EXPECT_EQ(image.size(), QSize(640, 320));
+    EXPECT_TRUE(isOfSize(image, QSize(640, 320)));
 }
 
 TEST_F(ProgramServicesTest, RenderingTwiceGivesTheSameBytes)
 {
     // Rendering must be deterministic, byte for byte.
-    EXPECT_EQ(services.render(request(RenderRequest::Format::Png)),
-              services.render(request(RenderRequest::Format::Png)));
+    EXPECT_TRUE(isSamePng(services.render(request(RenderRequest::Format::Png)),
+                          services.render(request(RenderRequest::Format::Png))));
 }
 
 TEST_F(ProgramServicesTest, APictureOfAViewStoresNoTrend)
@@ -118,7 +181,7 @@
     request.screenshot = site.file("window.png");
     const QSize size = request.screenshotSize;
     EXPECT_EQ(services.open(request), 0);
-    EXPECT_EQ(QImage(site.file("window.png")).size(), size);
+    EXPECT_TRUE(isOfSize(QImage(site.file("window.png")), size));
     for (const plotix::ArchivedPlugIn& stored : plotix::SiteDocument::open(request.site)->archivedPlugIns())
         EXPECT_NE(stored.className, "KTVPlotixPlugIn");
 }
@@ -132,7 +195,7 @@
 {
     RenderRequest bare = request(RenderRequest::Format::Png);
     bare.bare = true;
-    EXPECT_EQ(QImage::fromData(services.render(bare), "PNG").size(), QSize(640, 320));
+    EXPECT_TRUE(isOfSize(QImage::fromData(services.render(bare), "PNG"), QSize(640, 320)));
     // The bare graph has the same size as the full render, but its bytes must differ.
     EXPECT_NE(services.render(bare), services.render(request(RenderRequest::Format::Png)));
 }
@@ -163,6 +226,7 @@
     plotix::Database(site.document->path(), plotix::siteSchema(), plotix::Database::Access::ReadWrite)
         .execute("UPDATE segment SET data = zeroblob(length(data))");
     for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare render" : "full render");
         RenderRequest wanted = withLittleMemory();
         // Stretches the range over all the stored minutes so the cleared segments are read.
         wanted.trend.to = Date{kStart + 60'000 * 60.0};
@@ -175,7 +239,7 @@
 {
     const QByteArray usual = services.render(request(RenderRequest::Format::Png));
     // A 10 kB budget must still give the same PNG bytes as the usual render.
-    EXPECT_TRUE(services.render(withLittleMemory()) == usual);
+    EXPECT_TRUE(isSamePng(services.render(withLittleMemory()), usual));
 }
 
 TEST_F(ProgramServicesTest, WhatIsComputedBeyondTheMemoryBudgetIsDrawnTheSame)
@@ -187,12 +251,13 @@
     plotix::computeProperty(site.document->path(), station->id(), {"Twice", {"Pressure * 2", {}}});
     plotix::computeProperty(site.document->path(), station->id(), {"Smoothed", {"mean(Pressure, 3 h)", {}}});
     for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare render" : "full render");
         RenderRequest usual = reopened(), little = withLittleMemory();
         usual.bare = little.bare = bare;
         usual.trend.to = little.trend.to = Date{kStart + kMinutes * 60.0};
         // For both the bare and the full render over all minutes, the bytes must be the same with
         // and without the small budget.
-        EXPECT_TRUE(services.render(little) == services.render(usual));
+        EXPECT_TRUE(isSamePng(services.render(little), services.render(usual)));
     }
 }
 
@@ -236,7 +301,7 @@
     // The stored trend gives the window something to show; the picture must have exactly the size
     // asked for.
     EXPECT_EQ(services.open({.site = site.path(), .screenshot = picture, .screenshotSize = {900, 600}}), 0);
-    EXPECT_EQ(QImage(picture).size(), QSize(900, 600));
+    EXPECT_TRUE(isOfSize(QImage(picture), QSize(900, 600)));
 }
 
 TEST_F(ProgramServicesTest, PictureThatCannotBeWrittenIsAnError)
